The card of an animal tells how many of today's animals descend from it. That count goes wrong in very deep pedigrees. When some 150 generations lie between the animal and one of today's, and its share halves in each of them, the descendant is silently left out, although the pedigree records the descent without a gap. Count every animal of today that descends from the animal through known parents, however long the line is. The share of genes must keep the values it has now, and the animal itself must still not count as its own descendant.

The count of descendants in `part_of_today` is derived from a number that was made for something else. The function gives the animal of the card a share of 1.0, carries shares down the store with `0.5F * (share[parents.sire] + share[parents.dam])`, and then walks through `source.today`. There it adds each share to `part.genes`, and it increments `part.descendants` when `share[animal] > 0.0F`. So the question whether an animal descends from this one is answered by whether a `float` is still above zero.

Mathematically the two are the same, because a descendant always has a positive share. In `float` they are not. In a line where only one parent of each generation comes from the animal, the share in generation n is 2 to the power of -n. The smallest positive `float` is 2^-149. Halving it gives 2^-150, which lies exactly between zero and that smallest value, and the default rounding mode takes it to zero. From that generation on the line looks as if it had ended, and everything below it inherits the zero.

A concrete case is a founder at position 1 with one offspring at position 2, that one with an offspring at position 3, and so on, the other parent always unknown. Position 150 is generation 149 and position 151 is generation 150. Let today be these two. Under the present lines `share[150]` is 2^-149 and passes the comparison, `share[151]` is 0 and fails it, so `descendants` is 1. The right answer is 2, since both go back to the founder through known parents without a break.

Ordinary herdbooks will rarely be that deep, and a line that is mated back to other descendants keeps a larger share. Still, species with short generations can reach such depths, and the walk in this program already provides for lines inbred to the last bit, so long lines are not foreign to it. What bothers me most is that the result is silently wrong: the card shows a plausible smaller count, and nothing hints that animals are missing.

The obvious small remedy is to carry the shares in `double`. I decide against it because it only moves the limit to somewhat over a thousand generations and leaves the count hanging on rounding. It could also change `genes` in the last digits, because the halved sums would then be rounded differently. Holding the share at the smallest positive `float` instead of letting it fall to zero is worse still: it would put an invented number into the sum just to save a comparison.

Descent is a yes or no question, so I carry it as a `bool` beside the share. An animal is descended if its sire or its dam is, and the animal of the card starts as true, just as it starts with share 1.0. No rounding can touch that. The share keeps its type and its formula, with the sire's value added to the dam's in the same order, so every term that goes into `part.genes` is the same `float` as before.

I want both values in one small record, `Descent`, rather than in two arrays by position. The loop looks up parents that may lie anywhere earlier in the store, and with one record a single access per parent brings both values. The price is memory: an entry probably grows from 4 to 8 bytes with padding, so a million animals take about 8 MB instead of 4 MB while the card is made. That is acceptable for an array that lives only during this one call, and the number of passes over the store stays the same.

The downward pass becomes a helper of its own, `descents_from`, which takes the store, the position and the last position that is wanted. That leaves `part_of_today` with the counting alone. The bound is still `source.today.back()`, and the call comes after the early return for an empty `today`, so `back()` is never asked of an empty span. If the animal stands behind the last one of today, the loop does not run, and all entries but its own keep share 0 and no descent.

An unknown parent needs no special case. `known_parents` yields 0 for it, and entry 0 is default-constructed with share 0 and `is_descended` false, so it passes nothing on. The same goes for a parent that does not stand before its offspring, because `known_parents` turns that into 0 too. The animal itself is marked as descended so that its offspring pick the flag up, but in the counting the branch `animal == position` comes first and sets `is_one`, so it is still left out of `descendants`.

For shallow pedigrees nothing changes. With today made up of the animal and one child, the shares are 1.0 and 0.5 under the old and the new lines alike, `is_one` is true and `descendants` is 1. In the deep example `descendants` goes from 1 to 2, while the sum in `genes` stays at 2^-149, because the share of generation 150 is still 0. A card can therefore now name a descendant whose share rounds to nothing. That is honest, and the comment on `share` says so. The code that writes the card as HTML gets the same fields as before; whether it words the combination of some descendants and a zero share well still has to be checked.

A test should build exactly that chain, with today at generations 149 and 150, and expect 2 descendants. It should also hold an unrelated animal of today and expect that it is not counted, so that the flag cannot pass by being true everywhere. A third check on a short pedigree, with the animal itself among today's, should pin that `is_one` is set, that it does not raise `descendants`, and that `genes` is the familiar 0.75 for the animal and its child. The summary at the top of the file should also mention the descendants, since it speaks only of the genes.

@@ -2,8 +2,8 @@
  * Gathers all that is told of one animal into an `AnimalCard`. `make_card` takes ready figures per
  * position from the `CardSource` (recent and ancestral F, mean kinship, known lines) and adds what
  * it works out itself: the tree, F split over the common ancestors of the parents and over the
- * founders, the rank among age mates, and the part of its genes in the animals of today. The
- * helpers only read the store and the source.
+ * founders, the rank among age mates, and what the animals of today have from it: how many of them
+ * descend from it, and its part in their genes. The helpers only read the store and the source.
  */
 #include "animals/animal_card.h"
 
@@ -16,6 +16,16 @@
 
 namespace pedigreewatch {
 namespace {
+
+/// What an animal has from the one that the card is of.
+struct Descent {
+  /// Of its genes. In a long line it halves until it is too small for a float and becomes 0, so it
+  /// cannot tell who is a descendant.
+  float share = 0.0F;
+  /// Whether known parents lead back to the animal of the card, over however many generations; true
+  /// of that animal itself.
+  bool is_descended = false;
+};
 
 /// F of the animal, ancestor by ancestor.
 KinshipParts parts_of_inbreeding(const PopulationStore& store, std::int32_t position) {
@@ -56,25 +66,38 @@
   return rank;
 }
 
+/// What the animals have from the one at `position`, by position. Those behind `last` are left out:
+/// their entries stay as if they had nothing from it.
+ByNumber<Descent> descents_from(const PopulationStore& store, std::int32_t position, std::int32_t last) {
+  ByNumber<Descent> descents(store.size());
+  descents[position] = {1.0F, true};
+  // Parents stand before their offspring, so each entry is final before it is used; an unknown
+  // parent is position 0, with share 0 and not descended. Example: a child of the animal gets 0.5,
+  // a grandchild 0.25. With one parent of the line in each generation, the share of generation 150
+  // is rounded to 0, but the animal is still marked as descended.
+  for (std::int32_t i = position + 1; i <= last; ++i) {
+    const KnownParents parents = known_parents(store, i);
+    const Descent& sire = descents[parents.sire];
+    const Descent& dam = descents[parents.dam];
+    descents[i] = {0.5F * (sire.share + dam.share), sire.is_descended || dam.is_descended};
+  }
+  return descents;
+}
+
 PartOfToday part_of_today(const CardSource& source, std::int32_t position) {
   const PopulationStore& store = source.store;
   PartOfToday part;
   part.animals = static_cast<std::int32_t>(source.today.size());
   if (source.today.empty()) return part;
-  ByNumber<float> share(store.size());
-  share[position] = 1.0F;
-  // Parents stand before their offspring, so each share is final before it is used; an unknown
-  // parent is position 0, with share 0. Example: a child of the animal gets 0.5, a grandchild
-  // 0.25. Because today is ascending, the loop can stop at its last animal.
-  for (std::int32_t i = position + 1; i <= source.today.back(); ++i) {
-    const KnownParents parents = known_parents(store, i);
-    share[i] = 0.5F * (share[parents.sire] + share[parents.dam]);
-  }
+  // Because today is ascending, nobody behind its last animal is needed.
+  const ByNumber<Descent> descents = descents_from(store, position, source.today.back());
   for (const std::int32_t animal : source.today) {
-    part.genes += double{share[animal]};
+    const Descent& descent = descents[animal];
+    part.genes += double{descent.share};
+    // The animal is marked as descended from itself, but it is not one of its descendants.
     if (animal == position) {
       part.is_one = true;
-    } else if (share[animal] > 0.0F) {
+    } else if (descent.is_descended) {
       ++part.descendants;
     }
   }
